The tests call appendRow only with its default layout for CSV and JSON. Nothing checks the region column, the kCardMark bytes around the card number, or the head that appendHead writes before the first row. A region that slips out of place, a header that stops matching its rows, or a stray mark byte would pass unnoticed.

Cover the head for the three formats, the region at the end of CSV and JSON rows, a region such as "001" with and without excel, and marked card numbers. Also check that bare number lines ignore both options. Existing expectations must stay as they are.

The format helper passes five arguments to appendRow: the string, the format, excel, path and row. The declaration of appendRow takes three more: numberFormat, markCard and regionColumn, all with defaults. Any test that goes through the helper therefore sees a row without marks and without a region. appendHead is a separate function, and the helper does not touch it.

This gap matters because these options change the layout of the output. kCsvHeaderWithRegion names eleven columns and kCsvHeader names ten. If a row ends with a region while the header lacks that name, or the other way round, a reader of the CSV file gets a column without a name or a name without a column. The marks matter for a different reason: a reader of a piece of a file relies on them to find the card number it has to put right.

I want to extend the helper rather than call appendRow directly in each new test. Direct calls would need the output string, NumberFormat::E164 and two adjacent bool arguments spelled out every time, and markCard and regionColumn are easy to swap there. A small aggregate, RowOptions, with two named members lets a test write { .regionColumn = true } and stay readable. Designated initializers need C++20, which the file already relies on through ends_with on std::string, so this raises no new requirement.

The new helper parameter comes last and has a default, so the present calls compile unchanged and pass the same values as today. Inside the helper I have to name NumberFormat::E164, because it stands before the two bools in the parameter list. That is also the default in the declaration, so the bare number form of the existing calls does not move.

sampleRow leaves region empty at present. I set it to "DE", which fits a number starting with +49. This also sharpens the existing CSV and JSON expectations: they end in fixed-line today, and they must still end there although the row now holds a region. If appendRow ever wrote the region without being asked, those expectations would fail, which an empty region could show less clearly.

Take the sample row in CSV without excel. Under the present helper the result ends in ",yes,fixed-line\r\n", and no argument can make it end otherwise. With regionColumn set through the new helper the same row ends in ",yes,fixed-line,DE\r\n", and every field before that is the same. For a row whose number is "12 34" and which has no region, the expected line is "a.vcf,0,,,,12 34,,,,,\r\n". The last field is empty, but its comma has to be there, or the row would be one column short.

For the head I compare with the constants from the header file instead of repeating their text, since they are the public definition of the header line. With excel the UTF-8 mark comes first and the header follows. For JSON and bare number lines without excel nothing goes before the first row, even when the region column is asked for. I leave out excel combined with those two formats, because no spreadsheet header is involved there and the combination adds little to this purpose.

Comparing the head with a constant does not prove that head and rows agree, so I also count commas. I use a row whose fields hold no comma, so each comma in the line is a separator. The header and the row must then have the same count, 9 without the region column and 10 with it. The test compares the two counts with each other rather than with fixed numbers, so it states the actual requirement. std::count needs the algorithm header, which I include.

The region is mostly two letters, but NumberValidity documents "001" for a calling code of no country. That is exactly the kind of field a spreadsheet reads as a number, and it would show 1 instead. The declaration of appendRow says that with excel a field named by spreadsheetGuard gets a leading apostrophe, and the existing digit cases show that digits count as such. So "001" must come out as '001 with excel and as 001 without it, while "DE" stays bare in both.

For JSON I check only the end of the object. The full object is already pinned by the expectation just before, so repeating it would add noise. With the region column the sample row must end in "kind":"fixed-line","region":"DE"}. When the region is empty, the key should still be present with an empty string, as label and extension are in the existing expectation. I take the key name from the CSV column, because the other JSON keys match their column names as well.

Bare number lines have neither a card number nor columns, so both options should leave them alone. One check with both options set covers that: the sample row still gives "+49301234567\n". Without it, a mark byte leaking into such a line would probably go unnoticed by anything else here.

For the marks I first pin the exact position in both formats. In CSV the row starts with a.vcf, a comma, the mark, 3, the mark and another comma. In JSON the same marked 3 follows "card": directly. There is a trap in writing this: in a C++ literal, \xFD followed by 3 is read as one longer hexadecimal escape. I therefore build the expected text by concatenating a one-character string made from kCardMark, and a short comment says why.

Position alone does not show that the rest of the row is untouched. So for both formats, with and without the region column, I erase the mark bytes from the marked row, expect exactly 2 erased characters, and expect the remainder to equal the row written without marks. That remainder is what the reader ends up with once it has dealt with the number, and the loop also covers the two options used together.

One edge case is a path that itself holds the byte 0xFD, since a file name can be any bytes. appendRow makes the path valid UTF-8, so that byte becomes U+FFFD, written as EF BF BD, and cannot be taken for a mark. The existing JSON test shows this replacement for 0xFF in a path. I pin it for CSV with marks on, because the use of kCardMark depends on the byte never occurring elsewhere in the row. All of this lives in the tests, and no program code has to change.

@@ -1,11 +1,15 @@
 /*
- * Tests how appendRow writes one ContactRow as a CSV line, a JSON line or a bare number line, and
- * how dedupKey keys rows by their number. The format helper runs appendRow into a fresh string, so
- * each expectation sees exactly one written row.
+ * Tests how appendRow writes one ContactRow as a CSV line, a JSON line or a bare number line, with
+ * and without the region column and the marks around the card number, how appendHead writes what
+ * goes before the first row, and how dedupKey keys rows by their number. The format helper runs
+ * appendRow into a fresh string, so each expectation sees exactly one written row; the head helper
+ * does the same for appendHead.
  */
 #include "contacts/ContactOutput.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qv::contacts {
 namespace {
@@ -24,15 +28,32 @@
     row.extension = "";
     row.valid = "yes";
     row.kind = NumberKind::FixedLine;
+    // Always set, so that every row written without the region column shows that it stays out.
+    row.region = "DE";
     return row;
 }
+
+// The parts of a row that are written only when asked for.
+struct RowOptions {
+    bool regionColumn = false;
+    bool markCard = false;
+};
 
 // Only the row is written into an empty string, so each result is that one row with its line
 // ending; path is written as the first column.
-std::string format(ContactFormat f, bool excel, const ContactRow& row, std::string_view path = "a.vcf")
+std::string format(ContactFormat f, bool excel, const ContactRow& row, std::string_view path = "a.vcf",
+    RowOptions options = {})
 {
     std::string out;
-    appendRow(out, f, excel, path, row);
+    appendRow(out, f, excel, path, row, NumberFormat::E164, options.markCard, options.regionColumn);
+    return out;
+}
+
+// What goes before the first row, alone.
+std::string head(ContactFormat f, bool excel, bool regionColumn)
+{
+    std::string out;
+    appendHead(out, f, excel, regionColumn);
     return out;
 }
 
@@ -47,6 +68,40 @@
     // CR and LF inside a field are kept as they are, but the field is quoted; the first 16 bytes
     // cover exactly the file, card and name fields with the comma after them.
     EXPECT_EQ(format(ContactFormat::Csv, false, lines).substr(0, 16), "a.vcf,3,\"a\rb\nc\",");
+}
+
+TEST(ContactOutput, HeadNamesTheColumnsOfTheRows)
+{
+    EXPECT_EQ(head(ContactFormat::Csv, false, false), kCsvHeader);
+    EXPECT_EQ(head(ContactFormat::Csv, false, true), kCsvHeaderWithRegion);
+    // With excel the UTF-8 mark comes before the header line.
+    EXPECT_EQ(head(ContactFormat::Csv, true, false), std::string(kUtf8Mark) + std::string(kCsvHeader));
+    EXPECT_EQ(head(ContactFormat::Csv, true, true), std::string(kUtf8Mark) + std::string(kCsvHeaderWithRegion));
+    // Only csv has a header line.
+    EXPECT_EQ(head(ContactFormat::Jsonl, false, true), "");
+    EXPECT_EQ(head(ContactFormat::Lines, false, true), "");
+
+    // No field of this row holds a comma, so its commas count its columns as the header's do.
+    ContactRow row;
+    row.number = "12 34";
+    row.region = "DE";
+    for (bool region : { false, true }) {
+        const std::string header = head(ContactFormat::Csv, false, region);
+        const std::string line = format(ContactFormat::Csv, false, row, "a.vcf", { .regionColumn = region });
+        EXPECT_EQ(std::count(line.begin(), line.end(), ','), std::count(header.begin(), header.end(), ','))
+            << "region column: " << region;
+    }
+}
+
+TEST(ContactOutput, CsvEndsWithTheRegionWhenAsked)
+{
+    EXPECT_EQ(format(ContactFormat::Csv, false, sampleRow(), "a.vcf", { .regionColumn = true }),
+        "a.vcf,3,\"Doe, \"\"Jay\"\"\",\"cell,pref\",,+49 30 1234567,+49301234567,,yes,fixed-line,DE\r\n");
+    // A number that was not read has no region, but its row keeps the column.
+    ContactRow unread;
+    unread.number = "12 34";
+    EXPECT_EQ(format(ContactFormat::Csv, false, unread, "a.vcf", { .regionColumn = true }),
+        "a.vcf,0,,,,12 34,,,,,\r\n");
 }
 
 TEST(ContactOutput, ExcelGuardsFormulaLikeFields)
@@ -107,6 +162,18 @@
     ContactRow row;
     row.name = "+4930";
     EXPECT_EQ(format(ContactFormat::Csv, false, row), "a.vcf,0,+4930,,,,,,,\r\n");
+    // The region of a calling code of no country is "001", which a spreadsheet would read as 1.
+    ContactRow world;
+    world.name = "Jane";
+    world.region = "001";
+    EXPECT_EQ(format(ContactFormat::Csv, true, world, "a.vcf", { .regionColumn = true }),
+        "a.vcf,0,Jane,,,,,,,,'001\r\n");
+    EXPECT_EQ(format(ContactFormat::Csv, false, world, "a.vcf", { .regionColumn = true }),
+        "a.vcf,0,Jane,,,,,,,,001\r\n");
+    // A region of letters needs no guard.
+    world.region = "DE";
+    EXPECT_EQ(format(ContactFormat::Csv, true, world, "a.vcf", { .regionColumn = true }),
+        "a.vcf,0,Jane,,,,,,,,DE\r\n");
 }
 
 TEST(ContactOutput, JsonLinesAreValidForAnyText)
@@ -117,12 +184,22 @@
         "{\"file\":\"d/\xEF\xBF\xBD.vcf\",\"card\":3,\"name\":\"q\\\"b\\\\c\\u0001\\u000a\\u007f\\u0000\",\"type\":"
         "\"cell,pref\",\"label\":\"\",\"number\":\"+49 30 1234567\",\"e164\":\"+49301234567\",\"extension\":\"\","
         "\"valid\":\"yes\",\"kind\":\"fixed-line\"}\n");
+    // The region comes last when asked for, as an empty string when the row has none.
+    row = sampleRow();
+    EXPECT_TRUE(format(ContactFormat::Jsonl, false, row, "a.vcf", { .regionColumn = true })
+                    .ends_with(",\"kind\":\"fixed-line\",\"region\":\"DE\"}\n"));
+    row.region = "";
+    EXPECT_TRUE(format(ContactFormat::Jsonl, false, row, "a.vcf", { .regionColumn = true })
+                    .ends_with(",\"kind\":\"fixed-line\",\"region\":\"\"}\n"));
 }
 
 TEST(ContactOutput, LinesShowE164ElseTheDigitsWithoutTheExtension)
 {
     // With an E.164 form present, the line shows that form.
     EXPECT_EQ(format(ContactFormat::Lines, false, sampleRow()), "+49301234567\n");
+    // A bare number line has no columns and no card number, so neither option changes it.
+    EXPECT_EQ(format(ContactFormat::Lines, false, sampleRow(), "a.vcf", { .regionColumn = true, .markCard = true }),
+        "+49301234567\n");
     // With no E.164 form, the line shows the digits of the written number up to an extension
     // marker or a letter after the digits, so "1-800-FLOWERS" gives "1800" and a number with no
     // digits gives an empty line.
@@ -163,6 +240,31 @@
     EXPECT_TRUE(format(ContactFormat::Csv, false, invalid).ends_with(",no,unknown\r\n"));
 }
 
+TEST(ContactOutput, MarksStandAroundTheCardNumberOnly)
+{
+    // Joined from pieces: inside one literal the 3 would be read as part of the \xFD escape.
+    const std::string mark(1, kCardMark);
+    const std::string card = mark + "3" + mark;
+    EXPECT_TRUE(format(ContactFormat::Csv, false, sampleRow(), "a.vcf", { .markCard = true })
+                    .starts_with("a.vcf," + card + ","));
+    EXPECT_TRUE(format(ContactFormat::Jsonl, false, sampleRow(), "a.vcf", { .markCard = true })
+                    .starts_with("{\"file\":\"a.vcf\",\"card\":" + card + ","));
+
+    // Without its two marks the row is the one written unmarked.
+    for (ContactFormat f : { ContactFormat::Csv, ContactFormat::Jsonl }) {
+        for (bool region : { false, true }) {
+            std::string marked
+                = format(f, false, sampleRow(), "a.vcf", { .regionColumn = region, .markCard = true });
+            EXPECT_EQ(std::erase(marked, kCardMark), 2u);
+            EXPECT_EQ(marked, format(f, false, sampleRow(), "a.vcf", { .regionColumn = region }));
+        }
+    }
+
+    // The mark's byte in a file name becomes U+FFFD, so it is never taken for a mark.
+    EXPECT_TRUE(format(ContactFormat::Csv, false, sampleRow(), "\xFD.vcf", { .markCard = true })
+                    .starts_with("\xEF\xBF\xBD.vcf," + card + ","));
+}
+
 TEST(ContactOutput, DedupKeys)
 {
     ContactRow a = sampleRow();
